TestLedgerCheckCommand can mistake a broken run for a real exit status. When the installed program cannot be started, or is still running after 60 seconds, the recorded status is 0, although the comment on `status` promises -1. A program that prints the right text and then hangs can therefore pass a case that expects 0. A run that does not start, hangs or crashes should never count as having an exit status, and the failing case should say which of these happened. The way runs are read should have test cases of its own.

The job of this test is to read an exit status the way cron would, so the number in `Run::status` has to be trustworthy. The comment on that member says it stays -1 when the program did not end normally, so that it can never equal the 0, 1 or 2 the cases expect. I compare that promise with what `runProgram` does, and it holds for a crash but not for the other two ways a run can go wrong.

The cause is how `QProcess` answers questions about a process that has not finished. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both change only once the process has ended. The present code calls `kill()` when `waitForFinished(60000)` returns false, and then asks for `exitStatus()` immediately. `kill()` only sends the signal and does not wait, so the object still holds its initial values and `run.status` becomes 0.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to kill, and the two initial values again yield 0. In both situations the comment above the assignment, which says that -1 is stored after a crash or kill, is wrong for the kill.

Take a concrete input: a program that prints exactly the expected text, writes nothing to standard error and then never exits, in a case that expects status 0. Under the present lines the wait fails after 60000 ms, the output collected during the wait equals `out`, the errors are empty and the status is 0, so nothing in the `Run` betrays the hang. Under the new lines the same run keeps status -1 and carries the text "still running after 60000 ms", and the case fails with that text.

A missing program is less dangerous where some output is expected, because the comparison of `run.out` fails. The message is misleading, though: it shows an empty string against the expected one, as if the program had run and stayed silent. I want the reason itself in the failure, so `Run` gains a `failure` string, which is empty exactly when the program ended by itself.

The smallest repair would be a second `waitForFinished()` after `kill()`. That mends the hang, because the process then ends with `CrashExit`, but it leaves the failed start at 0 and makes a timeout look the same as a crash. An enumeration for the kind of ending is another option. However, a test failure needs something readable, and a string can carry the `errorString()` of a failed start and the time limit without a separate conversion.

So the new code decides in order. It first checks whether `process.error()` is `FailedToStart`, then whether the wait ended without the process finishing, then whether the exit was abnormal, and it reads `exitCode()` only when none of these applies. The order matters, because a failed start also makes `waitForFinished` return false, and it must not be described as a hang. I rely on a single wait with one time limit, since `waitForFinished` also covers the starting phase.

A failed start returns at once, because there is no output to read from a program that never ran. A hung program is killed and then waited for, so that its end is collected and the output it managed to print is still read afterwards. A crashed program also keeps its output. That text is often the best clue to what went wrong, so neither path discards it.

To test these endings, `runProgram` has to accept something other than the installed program and a limit shorter than a minute. I therefore pass the program's path as the first parameter and give the time limit a default of 60000, so the ordinary cases wait as long as they do today. The local `QProcess` is renamed to `process`, because `program` now names the path. The removal of the display variables stays where it is and applies to every run, which does no harm to the helper programs used in the new cases.

In `exitStatus` the check of `run.failure` comes before the comparison of the output. If it came later, a missing or hung program would usually be reported as a text mismatch first and the reason would never be shown. The message also includes standard error, since a program that crashes may have explained itself there. The existing checks after it keep their order and their strictness.

The new cases should pin each ending. A path made from `TABEL_PROGRAM` with "_gone" appended should give -1 and a reason that starts with "did not start: "; under the present logic the same path gives 0. I compare only the start of that reason, because the rest comes from Qt and may vary with its version or the system's language.

The other endings need a program whose behaviour I control, and the shell at `/bin/sh` is enough on Unix. `exec sleep 60` with a limit of 500 ms gives the hang; `exec` replaces the shell, so the kill reaches the sleeping process itself and no child keeps the output pipe open. A shell that prints "started" and then sends itself `KILL` gives the crash, which must keep "started\n" as its output. A shell that prints the same word and exits with 3 must give status 3 and no reason, which guards against a helper that calls every run a failure. The value 3 also lies outside the 0, 1 and 2 of the ledger cases and cannot be confused with an initial value.

These three rows stand behind `Q_OS_UNIX`, because the path and the signal do not carry over to Windows, while the missing-program row runs everywhere. The hang costs about half a second, which I accept for a case that would otherwise go unchecked. Finally, the comments have to follow: the file's opening description must mention the new cases, and the note on `status` must say that only a program that ended by itself sets it. Nothing in the program itself changes, so a healthy installation should see the same results in its existing cases.

@@ -3,8 +3,9 @@
  * compares its standard output, the start of its standard error and its exit status with each row
  * of exitStatus_data. initTestCase builds a test database with one person and one shift row in
  * each of March and April 2024, then rebuilds both months' timesheets. It then changes one April
- * day so that April disagrees with its records. runProgram starts the program, waits for it, and
- * gathers the three results into a Run, which exitStatus checks.
+ * day so that April disagrees with its records. runProgram starts a program, waits for it, and
+ * gathers the three results into a Run, or the reason why there is no exit status. exitStatus
+ * checks the runs of the installed program, and runEnding checks runProgram itself.
  */
 #include "support/TestDatabase.h"
 #include "timesheet/MonthRebuild.h"
@@ -15,6 +16,7 @@
 using namespace tabel;
 
 // The nightly check as cron runs it: the installed program, no display, the exit status read.
+// A run that gives no exit status fails its case with the reason.
 class TestLedgerCheckCommand : public QObject
 {
     Q_OBJECT
@@ -22,30 +24,45 @@
 
     struct Run
     {
-        // Stays -1 when the program did not end normally, so it can never equal the 0, 1 or 2 the
-        // cases expect.
+        // Stays -1 unless the program ended by itself, so a broken run can never equal the 0, 1
+        // or 2 the cases expect.
         int status = -1;
+        // Why there is no exit status: the program did not start, was still running at the time
+        // limit, or crashed. Empty when it ended by itself.
+        QString failure;
         QString out;
         QString errors;
     };
-    Run runProgram(const QStringList& arguments)
+    // A hung program is killed after timeLimitMs, so the test fails instead of waiting forever.
+    Run runProgram(const QString& program, const QStringList& arguments, int timeLimitMs = 60000)
     {
-        QProcess program;
+        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the program starts as it would under cron; a program that needed
         // a display would fail here.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TABEL_PROGRAM), arguments);
-        // A hung program is killed after 60 seconds, so the test fails instead of waiting forever.
-        if (!program.waitForFinished(60000))
-            program.kill();
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeLimitMs);
         Run run;
-        // After a crash or kill the exit code means nothing, so -1 is stored instead.
-        run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        run.out = QString::fromUtf8(program.readAllStandardOutput());
-        run.errors = QString::fromUtf8(program.readAllStandardError());
+        // QProcess answers "normal exit, code 0" for a program that never started or has not
+        // ended yet, so the exit code is read only after both are ruled out.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.failure = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
 #ifdef Q_OS_WIN
         // Windows' C library ends a written line with CR LF, as its tools expect.
         run.out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -75,6 +92,48 @@
     void cleanupTestCase()
     {
         m_db.reset();
+    }
+
+    // Only a program that ended by itself has an exit status; every other ending gives its reason.
+    void runEnding_data()
+    {
+        const QString missing = QStringLiteral(TABEL_PROGRAM) + "_gone";
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failureStartsWith");
+        QTest::newRow("cannot start") << missing << QStringList{"--check-ledger"} << 60000 << -1 << ""
+                                      << "did not start: ";
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        // exec replaces the shell, so the kill leaves no child holding the output open.
+        QTest::newRow("hangs") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1 << ""
+                               << "still running after 500 ms";
+        // What the program printed before it crashed is kept.
+        QTest::newRow("crashes") << shell << QStringList{"-c", "echo started; kill -s KILL $$"} << 60000
+                                 << -1 << "started\n"
+                                 << "crashed";
+        QTest::newRow("exits") << shell << QStringList{"-c", "echo started; exit 3"} << 60000 << 3
+                               << "started\n"
+                               << "";
+#endif
+    }
+    void runEnding()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, failureStartsWith);
+        const Run run = runProgram(program, arguments, timeLimitMs);
+        QVERIFY2(failureStartsWith.isEmpty() ? run.failure.isEmpty()
+                                             : run.failure.startsWith(failureStartsWith),
+                 qPrintable(run.failure));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.status, status);
     }
 
     void exitStatus_data()
@@ -120,7 +179,9 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, errorsStartWith);
-        const Run run = runProgram(arguments);
+        const Run run = runProgram(QStringLiteral(TABEL_PROGRAM), arguments);
+        // Checked first: after a broken run the texts below would only hide the reason.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.errors));
         QCOMPARE(run.out, out);
         // An empty expectation means standard error must be empty; otherwise only its start is
         // fixed. The captured text is printed when the check fails.
